There is no way to keep a picture of the tank from inside the program. Someone who likes what the fish are doing has to find a desktop screenshot tool, and by then the moment has passed. Pressing F12 while the tank has the keyboard should save the tank as it stands, at full device resolution, as a PNG file in the user's pictures folder. Holding the key down should give one picture, and an earlier picture must not be overwritten. The saved path should appear on standard error, and a failed save should be reported to the user.

The key handler compares the pressed key with `Qt::Key_Escape`, which ends the process, and with `Qt::Key_F1`, which toggles the overlay. F12 matches neither comparison, so pressing it does nothing to the tank today. The frame itself is drawn in `RenderFrame` and goes straight to `swapBuffers`, so no copy of it ever reaches a file. What I need is one more key, a way to read the pixels back, and a way to store them.

The first question is where the pixels come from. Reading the window after a swap is unreliable, because the content of the back buffer is undefined once `swapBuffers` has run. `RenderFrame` would be the natural place to read before the swap, but the key handler would then need a flag to ask for it, which means a new member in the class. A static variable in this file would be shared by every view, which is worse. So the key handler draws its own frame and reads that one.

The scene already offers what this needs. `Scene::Draw` is declared as drawing everything as the last step left it, while `Scene::RenderFrame` also takes steps and runs the mouse's pass. Using `Draw` means that saving a picture does not move the fish and does not consume a pending click. I leave the step clock alone as well, so the next timed frame still accounts for the time that has passed.

The handler does not swap after its own `Draw`. The picture sits in the back buffer only long enough to be read, and the next `RenderFrame` draws a new frame there before it swaps. The help overlay is part of the scene's drawing, so a picture taken while it is showing probably contains it. I think that is right for "the tank as it stands", and F1 hides the overlay for anyone who wants a clean picture.

Both drawing paths must agree on two values: the viewport in device pixels, and the user's backdrop texture or 0 when there is no background dialog. `RenderFrame` writes both expressions inline at present. I move them into `devicePixelSize` and `userBackdrop`, so that the picture cannot drift away from what the window shows. The results for `RenderFrame` are the same: the same multiplication of `size()` by `devicePixelRatio()`, and the same choice between `backdropTexture()` and 0.

For the read-back I go through `QOpenGLContext::functions()` rather than calling the GL entry point directly. The file already uses the Qt context, and this way nothing depends on how the desktop part is linked to the GL library. The image uses `Format_RGBA8888`, whose byte order matches `GL_RGBA` with `GL_UNSIGNED_BYTE`. Each row is four bytes per pixel, so a pack alignment of 4 never introduces padding. I set that value explicitly instead of assuming that nobody has changed it.

Two corrections follow the read. OpenGL delivers the bottom row first, while a `QImage` starts at the top, so the image is mirrored vertically. The alpha channel of the window's buffer holds whatever blending left there, and a PNG that kept it could look partly transparent in a viewer. Converting to `Format_RGB888` drops the alpha and keeps the colours as they were read.

Take a window of 800 by 600 logical pixels on a screen with a ratio of 1.5. Today F12 passes both comparisons and no file appears. With the new branch, `devicePixelSize` gives 1200 by 900, `Draw` gets that viewport, and `glReadPixels` fills 900 rows of 4800 bytes. The file holds a picture of 1200 by 900. A grab at the logical size would have cut off part of the tank or lost detail.

The name is built from `kApplicationName` and the local time down to the millisecond. A press at 14:05:09.042 on 3 March 2025 gives `QuelmarineScr 2025-03-03 14-05-09-042.png`. Milliseconds make two deliberate presses within one second distinct. The clock can still be set back, so the file is opened with `NewOnly`. A name that already exists then makes the open fail, and the earlier picture survives.

Storing can fail in several ways: the folder cannot be created, the file cannot be opened, or the disk fills up while the PNG is written. `storePicture` returns an empty path in each case. For the full disk it also checks `flush()`, since `save` may succeed while data is still buffered, and it removes the partial file. The handler then calls `reportError` with the folder in the message. On success it prints the full path to standard error, because a silent save would leave the user wondering whether the key had worked.

A held key needs attention, since the window system sends repeated presses for it. Without a check, holding F12 for a moment would fill the folder with nearly identical files. The handler therefore returns early when `isAutoRepeat()` is true. It also returns when the window is not exposed or the context cannot be made current, which are the same conditions under which `RenderFrame` draws nothing. In those cases there is no tank on the screen to save.

I considered encoding the PNG on a worker thread, because a large picture will hold up the user-interface thread for a moment. The trouble is Escape, which calls `exitProcessNow()` in this same handler and would cut off a worker halfway through its file. Writing the file inside the handler means that no later key is handled until the picture is complete. The cost is a short pause, and `StepClock` limits a frame to ten steps, so the fish do not jump after it. I accept that for a key that is pressed now and then.

The event is accepted before anything else in the F12 branch, including the early returns. The comment on the F1 branch says that the frame must not act on that key a second time, and the same care is sensible here. The frame probably handles some keys itself when it has the focus, so it still has to be checked that F12 means nothing else there. The opening comment of the file gains a sentence about the key, because it describes what this window responds to.

A test should send an F12 press to an exposed view with the pictures folder pointing at a temporary place. It should find exactly one PNG whose size equals the window's size times its ratio. A press marked as auto-repeat should add no file, and a folder that cannot be written should reach the installed error reporter and leave nothing behind. It is also worth comparing a fish's position before and after the press to pin down that no step is taken. Checking that a top corner of the image matches the top of the window would catch a lost vertical flip.

@@ -3,8 +3,9 @@
  * the settings and the scene, and starts a 10 ms precise timer whose ticks draw a frame and
  * advance the ambient sound. CreateDialogs adds the two dialogs and the picture texture maker only
  * once the scene was made ready. Mouse events are converted to device pixels and handed to
- * MouseInteraction. ReleaseOpenGL, reached from the Exit command and from the destructor, deletes
- * the background dialog before the texture maker it refers to.
+ * MouseInteraction. F12 saves the tank as it stands as a PNG file in the user's pictures folder.
+ * ReleaseOpenGL, reached from the Exit command and from the destructor, deletes the background
+ * dialog before the texture maker it refers to.
  */
 #include "desktop/view/AquariumView.h"
 
@@ -19,11 +20,17 @@
 #include "tank/scene/InteractionModes.h"
 #include "tank/settings/SettingsLoad.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +42,52 @@
 // At the 10 ms period, 25 held ticks withhold about 250 ms of frames for a modal dialog.
 constexpr int kMaxHeldTicks = 25;
 constexpr int kFirstFrameWarningMs = 5000;
+// Followed by the folder's name.
+constexpr const char* kPictureNotSavedMessage = "The picture of the tank could not be saved in: ";
+
+// The window's size in device pixels, the unit of the scene's viewport.
+QSize devicePixelSize(const QWindow& window) {
+    return window.size() * window.devicePixelRatio();
+}
+
+// The user's picture behind the fish, or 0 for the built-in backdrop.
+GLuint userBackdrop(const CustomBackgroundDialog* background) {
+    return background ? background->backdropTexture() : 0;
+}
+
+// The frame just drawn, read from the back buffer: to be called before the buffers are swapped,
+// with `current` the current context. A null image when there is no room for it.
+QImage readDrawnFrame(QOpenGLContext& current, QSize pixels) {
+    QImage image(pixels, QImage::Format_RGBA8888);
+    if (image.isNull())
+        return image;
+    QOpenGLFunctions* gl = current.functions();
+    // Four bytes a pixel: the rows of the buffer and of the image are packed alike.
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl->glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.bits());
+    // OpenGL gives the bottom row first, and the alpha left by blending means nothing in a file.
+    return image.mirrored().convertToFormat(QImage::Format_RGB888);
+}
+
+// Stores `image` in `folder` under the name of the moment, for example
+// "QuelmarineScr 2025-03-03 14-05-09-042.png". Returns the file's path, empty on any failure.
+QString storePicture(const QImage& image, const QString& folder) {
+    if (image.isNull() || folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss-zzz"));
+    const QString path = QStringLiteral("%1/%2 %3.png")
+                             .arg(folder, QString::fromLatin1(kApplicationName), moment);
+    QFile file(path);
+    // NewOnly: an earlier picture is never overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {};
+    if (image.save(&file, "PNG") && file.flush())
+        return path;
+    file.remove(); // a part of a picture is of no use
+    return {};
+}
 } // namespace
 
 AquariumView::AquariumView(QScreen* target) : assetFolder(privateRuntimeFolder()) {
@@ -125,9 +178,8 @@
 void AquariumView::RenderFrame() {
     if (!context || !isExposed() || !context->makeCurrent(this))
         return;
-    const QSize pixels = size() * devicePixelRatio();
-    aquarium.RenderFrame(pixels.width(), pixels.height(),
-                         background ? background->backdropTexture() : 0,
+    const QSize pixels = devicePixelSize(*this);
+    aquarium.RenderFrame(pixels.width(), pixels.height(), userBackdrop(background),
                          stepClock.stepsDue(StepClock::Clock::now()));
     context->swapBuffers(this);
     // The checking run (scripts/soak): every error raised since the last check is reported.
@@ -171,6 +223,26 @@
 void AquariumView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         exitProcessNow();
+    if (event->key() == Qt::Key_F12) {
+        event->accept();
+        // A held key saves one picture, not one for each repeat.
+        if (event->isAutoRepeat() || !isExposed() || !makeContextCurrent())
+            return;
+        // Draw alone: no step is taken and no click is used up. The buffers are not swapped, as
+        // the next frame is drawn over this one.
+        const QSize pixels = devicePixelSize(*this);
+        aquarium.Draw(pixels.width(), pixels.height(), userBackdrop(background));
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        // Written here and not on a thread: Escape could end the process in mid-file.
+        const QString path = storePicture(readDrawnFrame(*context, pixels), folder);
+        if (path.isEmpty())
+            reportError(kPictureNotSavedMessage + folder.toStdString(), kApplicationName);
+        else
+            std::fprintf(stderr, "%s: picture saved as %s\n", kApplicationName,
+                         qPrintable(path));
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         aquarium.ToggleOverlay();
         event->accept(); // handled here: the frame must not toggle it a second time
